The simulator recognises the word `__poll_statistics` as a command, although it exists only so that the statistics timer can ask for fresh counters. If a caller of `execute` passes that word as its only argument, `done` never runs, so whoever sent it waits for an answer that does not come. It can also start a statistics refresh outside the timer's schedule. The word should be treated like any other command text and get an answer through `done`. Waits on the statistics must keep getting their periodic refreshes exactly as they do now.

`Simulator::execute` promises its callers that `done` runs, at once or later. The branch at its top breaks that promise. When `args` has exactly one element and that element is `__poll_statistics`, the function does the timer's work and returns from one of three points, and none of them touches `done`. That is harmless when `on_poll` is the caller, because it passes `nullptr` for `done`. It is wrong for anyone else.

Others can get there. The control service hands the argument list of a control connection to `execute`, together with a callback for the `Result`, so the branch cannot tell a timer tick from a request. The cause is that a private event travels through the public command entry, ahead of `parse_command`, and is told apart only by its spelling.

Take `execute({"__poll_statistics"}, 7, done)` on a simulator that has never had a statistics wait. Today `any` stays false, `timerfd_settime` is called on a `poll_fd` that is still -1, `polling` is set to false and the function returns. `done` is destroyed without being called, and requester 7 learns nothing. With a statistics wait pending and `refreshing` false, the same call starts a refresh between two ticks, and still nothing reaches requester 7. Once the branch is gone, both calls go straight to `parse_command`. It probably does not know the word, since the branch has been intercepting it before parsing, and the failure path should then report an error through `done`. I still have to check both points against the parser.

The smallest fix would be to call `done` inside the branch. I do not want that. `on_poll` passes an empty `std::function`, and calling one throws, so each exit would need a test for it. The word would also remain an undocumented command that makes the simulator poll on request. Refusing it when `requester` is not 0 is no better, because 0 means only that no connection stands behind the call, and code in the same process may pass it along with a real callback.

So the tick should not be a command at all. A new public method on `Simulator` would do, but it would widen the class interface for something only this file needs. `Simulator::Impl` already holds `waits`, `poll_fd`, `polling` and `refreshing`, which is nearly everything the tick works on. I make `on_poll` a static member of `Impl` and put the tick's work in a member called `poll_statistics`. As a nested class, `Impl` may use the private `impl_` of a `Simulator`, so nothing has to be declared elsewhere.

`poll_statistics` takes the `Simulator` as a parameter, because it needs `model("statistics")` and `changed()`. A back pointer stored in `Impl` would also work, but it would change how `Impl` is constructed for the sake of one call. The argument registered with the loop stays `this`, the `Simulator`. Only the handler's name in the `evloop_attach_fd` call changes, so the lifetime of what the loop holds is the same as before.

The tick itself must behave as it does today. `on_poll` still reads the expiration count first and skips the tick when that read fails. With no statistics wait left, the timer is disarmed with a zeroed `itimerspec` and `polling` is cleared, so a later wait can arm it again. A tick that arrives while `refreshing` is true is still dropped. When the refresh finishes, `refreshing` is cleared before `changed()` runs, in that order, because completing a wait can call back into the simulator.

The refresh callback needs care, since it may run after `poll_statistics` has returned. It captures `this`, which is the `Impl`, and the `Simulator` by reference. The reference parameter names the simulator object itself and not a local copy, so the capture stays good as long as the simulator lives. That is the same condition the present callback has through its captured `Simulator` pointer, so this adds no new lifetime requirement.

One visible difference remains. A caller that sent the word on purpose to force a refresh no longer gets one. I consider that correct, because the comments call it internal and the caller could never learn when the refresh had finished. An argument list such as `{"__poll_statistics", "x"}` is unaffected, because the branch required exactly one element and such a list already goes to the parser.

A test should call `execute` with the single word and a callback, and check that the callback runs once with a non-zero status, both with and without a statistics wait pending. A second test should keep a statistics wait open over a value that changes later and check that it still completes through the timer. That pins down the new registration of `on_poll` as well as the work that moves with it.

@@ -149,7 +149,8 @@
 // State behind the waits and the statistics polling. checking and check_again keep changed() from
 // running inside itself. poll_fd is a timerfd made on the first statistics wait and kept until the
 // simulator ends; polling tells whether it is armed, and refreshing whether a statistics refresh
-// is still running.
+// is still running. on_poll and poll_statistics do the timer's work here, apart from the commands,
+// so that no command text can stand for a tick.
 struct Simulator::Impl {
   struct Wait {
     uint64_t requester;
@@ -163,6 +164,11 @@
   int poll_fd = -1;
   bool polling = false;
   bool refreshing = false;
+
+  // The loop's handler for poll_fd; arg is the Simulator.
+  static void on_poll(int fd, uint32_t events, void* arg);
+  // One tick: refreshes the statistics while a wait needs them, else disarms the timer.
+  void poll_statistics(Simulator& sim);
 
   ~Impl() {
     if (poll_fd >= 0) close(poll_fd);
@@ -280,43 +286,38 @@
   }
 }
 
-namespace {
-
 // Reading the expiration count leaves the timerfd unreadable until the next tick; a failed read,
-// as with nothing to read on this nonblocking descriptor, skips the tick. The internal command
-// passes no done, and its branch never calls one.
-void on_poll(int fd, uint32_t, void* arg) {
+// as with nothing to read on this nonblocking descriptor, skips the tick.
+void Simulator::Impl::on_poll(int fd, uint32_t, void* arg) {
   uint64_t expirations = 0;
   if (read(fd, &expirations, sizeof expirations) < 0) return;
-  static_cast<Simulator*>(arg)->execute({"__poll_statistics"}, 0, nullptr);
-}
-
-}  // namespace
+  Simulator& sim = *static_cast<Simulator*>(arg);
+  sim.impl_->poll_statistics(sim);
+}
+
+// A wait on the statistics needs fresh counters now and then.
+void Simulator::Impl::poll_statistics(Simulator& sim) {
+  bool any = false;
+  for (const auto& w : waits) any = any || w.model == "statistics";
+  // The timer keeps running until a tick finds no statistics wait. It is then disarmed with a
+  // zeroed itimerspec and polling is cleared, so the next statistics wait arms it again.
+  if (!any) {
+    itimerspec off{};
+    timerfd_settime(poll_fd, 0, &off, nullptr);
+    polling = false;
+    return;
+  }
+  // A tick that comes while a refresh is still running is dropped, so ticks never overlap their
+  // refreshes; changed() runs only once the refresh has finished.
+  if (refreshing) return;
+  refreshing = true;
+  sim.model("statistics")->refresh([this, &sim] {
+    refreshing = false;
+    sim.changed();
+  });
+}
 
 void Simulator::execute(const std::vector<std::string>& args, uint64_t requester, Done done) {
-  // Internal command sent by on_poll; it is handled before parsing.
-  if (args.size() == 1 && args[0] == "__poll_statistics") {
-    // Internal: a wait on the statistics needs fresh counters now and then.
-    bool any = false;
-    for (const auto& w : impl_->waits) any = any || w.model == "statistics";
-    // The timer keeps running until a tick finds no statistics wait. It is then disarmed with a
-    // zeroed itimerspec and polling is cleared, so the next statistics wait arms it again.
-    if (!any) {
-      itimerspec off{};
-      timerfd_settime(impl_->poll_fd, 0, &off, nullptr);
-      impl_->polling = false;
-      return;
-    }
-    // A tick that comes while a refresh is still running is dropped, so refreshes never overlap;
-    // changed() runs only once the refresh has finished.
-    if (impl_->refreshing) return;
-    impl_->refreshing = true;
-    model("statistics")->refresh([this] {
-      impl_->refreshing = false;
-      changed();
-    });
-    return;
-  }
   Command c;
   std::string error;
   if (!parse_command(args, &c, &error)) {
@@ -381,7 +382,8 @@
         if (impl_->poll_fd < 0) {
           impl_->poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
           if (impl_->poll_fd >= 0) {
-            evloop_attach_fd(loop_, impl_->poll_fd, 0, on_poll, EVLOOP_FD_READABLE, 0, this, 0);
+            evloop_attach_fd(loop_, impl_->poll_fd, 0, Impl::on_poll, EVLOOP_FD_READABLE, 0, this,
+                             0);
           }
         }
         // The first expiry and the interval are both kStatisticsPollMs, 200 ms, given as 200 *
